The tune grid tests say too little about the edges of the grid. Nothing stops a setter that also disturbs a neighbouring byte when a threshold or the deviation is stored. Rejection of cells outside the grid is checked on one side only for each argument.

Please pin the first and last data cell of the three model sections, and the detection columns at the very start and very end of the detection area. Also cover the missing out-of-grid positions, and check that storing a threshold or the deviation leaves the rest of the image alone. A misplaced write silently corrupts another band's tuning.

The tune data is packed tightly, so an off-by-one in an address does not fall into unused space. It lands in a byte that means something else. Each 48-byte row is shared by three 16-byte sections, which start at 0x300, 0x310 and 0x320 for the different models. The detection bytes follow the three rows, and the deviation byte at 0x3C0 comes directly after them. The edges of the grid are therefore where a mistake costs most, and that is where I want the tests to be strict.

The out-of-grid test checks each argument on one side only. For data cells it tries row 4 and column 17, which are both past the end. For thresholds it tries point 9 on the high setter and point 0 on the low setter. A bounds check that forgot the lower limit for rows or columns would still pass, and so would one that got the other end wrong in either threshold setter.

The missing positions are not harmless. With base 0x320, column 0 of row 1 works out to 0x31F, the last row 1 byte of the section that starts at 0x310. Row 0, column 1 works out to 0x2F0, which is below the tune data altogether. Point 9 of the low threshold would touch 0x3C1, just past the detection area. I add row 0, column 0, high point 0 and low point 9 ahead of the existing `image == RadioImage()` comparison, so each of them must return -1 and also leave the image untouched.

The packing test has a different weakness. It compares the stored value and the bytes at `address` and `address + 1`, and then reads the threshold back. If `SetHighThreshold` also wrote something to `address + 2`, these comparisons would all still hold. I build an expected image from `after0` and `after1` and compare it whole. Take the value 101 over the bytes 0x00 and 0x05: the present lines ask for 50 and 0x85 at the two addresses, while the new ones also require every other byte to stay at the erased value 0xFF.

The deviation test has the same gap. It stores 200, expects 127 at 0x3C0, then stores 50 and reads 50 back through `Tune::Deviation`. A setter that also wrote 0x3C1 would go unnoticed. After the second store I compare the image with a fresh one in which 0x3C0 alone is 50. The earlier 127 needs no separate treatment, because the second store replaces it.

For data cells I add a data-driven test that takes the first and last cell of each section. I write the addresses as literals instead of computing them in the test, since a formula repeated there could repeat the same mistake. For the 200 MHz model, row 3, column 16 is 0x320 + 96 + 15, which is 0x38F, the last byte before the detection area. For the 400 MHz model the same cell is 0x37F, and for the 136 MHz model it is 0x36F. `CellAddress` is a public helper in the same namespace, so I compare it with the literal directly before storing through `SetCellValue`.

The value stored in those cells is 42. It has to stay under 127, because row 1 is limited to that and I do not want clamping mixed into a test about placement. It must also differ from 0xFF, because a fresh `RadioImage` is filled with that value and a write of 255 would look the same as no write at all. Comparing the whole image then shows both that the right byte changed and that no other byte did.

For detection columns I use one plain test with two positions: point 1 of the section at 0x300 and point 8 of the section at 0x320. These are the two ends of the detection area, at 0x390 and 0x3BE. The second one matters most, because its low byte is 0x3BF and the deviation byte comes next.

The expected detection bytes follow from the packing rule. At point 1 the high threshold 100 gives 50 in the first byte and clears bit 7 of the erased second byte, so storing 20 as the low threshold leaves 20 there. At point 8 the high threshold 101 also gives 50 but keeps bit 7 set, so the low threshold 20 leaves 0x94. Using one even and one odd value means that the order of high first, then low, also exercises both states of the shared bit.

I considered adding section and column parameters to the existing data tables, but that would mix placement with clamping and packing and would touch rows that are fine as they are. Separate cases with their own names make a failure easier to read. I also leave out what `CellAddress` returns for a cell outside the grid, because its declaration does not state it, and the setters are what protect the image. The helpers themselves need no change: these expectations follow from the layout that the header already documents.

@@ -113,6 +113,37 @@
         QVERIFY(image == expected);
     }
 
+    // The first and last cell of each section. The three sections lie side by side in every
+    // 48-byte row, so one column too many would land in a neighbour's section.
+    void cellCorners_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("address");
+        QTest::newRow("136 first") << 136 << 1 << 1 << 0x300;
+        QTest::newRow("136 last") << 136 << 3 << 16 << 0x36F;
+        QTest::newRow("400 first") << 400 << 1 << 1 << 0x310;
+        QTest::newRow("400 last") << 400 << 3 << 16 << 0x37F;
+        QTest::newRow("200 first") << 200 << 1 << 1 << 0x320;
+        QTest::newRow("200 last") << 200 << 3 << 16 << 0x38F;
+    }
+    void cellCorners()
+    {
+        QFETCH(int, low);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, address);
+        RadioImage image;
+        const int base = Tune::SectionBase(low);
+        QCOMPARE(Tune::CellAddress(base, row, column), address);
+        // 42 is below every limit and differs from the erased 0xFF.
+        QCOMPARE(Tune::SetCellValue(image, base, row, column, 42), 42);
+        RadioImage expected;
+        expected.setByte(address, 42);
+        QVERIFY(image == expected);
+    }
+
     // Reading row 1 masks bit 7, so 0xC5 shows as 0x45, while row 2 returns the whole byte.
     void squelchShowsSevenBits()
     {
@@ -130,6 +161,10 @@
         QCOMPARE(Tune::SetCellValue(image, 0x320, 1, 17, 5), -1);
         QCOMPARE(Tune::SetHighThreshold(image, 0x320, 9, 5), -1);
         QCOMPARE(Tune::SetLowThreshold(image, 0x320, 0, 5), -1);
+        QCOMPARE(Tune::SetCellValue(image, 0x320, 0, 1, 5), -1);
+        QCOMPARE(Tune::SetCellValue(image, 0x320, 1, 0, 5), -1);
+        QCOMPARE(Tune::SetHighThreshold(image, 0x320, 0, 5), -1);
+        QCOMPARE(Tune::SetLowThreshold(image, 0x320, 9, 5), -1);
         QVERIFY(image == RadioImage());
     }
 
@@ -183,7 +218,29 @@
         QCOMPARE(stored, std::min(value, 127));
         QCOMPARE(int(image.byte(address)), after0);
         QCOMPARE(int(image.byte(address + 1)), after1);
+        // Every other byte is still erased.
+        RadioImage expected;
+        expected.setByte(address, std::uint8_t(after0));
+        expected.setByte(address + 1, std::uint8_t(after1));
+        QVERIFY(image == expected);
         QCOMPARE(high ? Tune::HighThreshold(image, base, 8) : Tune::LowThreshold(image, base, 8), stored);
+    }
+
+    // The two ends of the detection area: column 1 of the section at 0x300 and column 8 of the one
+    // at 0x320, whose second byte 0x3BF lies right below the deviation byte.
+    void detectionEnds()
+    {
+        RadioImage image;
+        QCOMPARE(Tune::SetHighThreshold(image, 0x300, 1, 100), 100);
+        QCOMPARE(Tune::SetLowThreshold(image, 0x300, 1, 20), 20);
+        QCOMPARE(Tune::SetHighThreshold(image, 0x320, 8, 101), 101);
+        QCOMPARE(Tune::SetLowThreshold(image, 0x320, 8, 20), 20);
+        RadioImage expected;
+        expected.setByte(0x390, 50);
+        expected.setByte(0x391, 20);
+        expected.setByte(0x3BE, 50);
+        expected.setByte(0x3BF, 0x94); // 20 with bit 7 set for the odd 101
+        QVERIFY(image == expected);
     }
 
     // The deviation byte is at 0x3C0, and values above 127 are stored as 127.
@@ -194,6 +251,10 @@
         QCOMPARE(int(image.byte(0x3C0)), 127);
         QCOMPARE(Tune::SetDeviation(image, 50), 50);
         QCOMPARE(Tune::Deviation(image), 50);
+        // Only that byte changed.
+        RadioImage expected;
+        expected.setByte(0x3C0, 50);
+        QVERIFY(image == expected);
     }
 
     // ParseEntry reads leading digits and ignores what follows them, and it returns false for
